Turning on start at log-on replaces an existing autostart entry with a fixed set of keys. Whatever the user or the desktop has added to that entry, such as a start delay or a list of desktops to show it in, is lost without notice. When the option is switched on and a readable entry is already there, additional keys and comments in its main section should survive, while the program's own values are brought up to date. Keys that could stop the program from starting at all, such as a hidden mark, should still go.

SetAutoRun, when it turns the option on, passes the result of AutoRunEntryText straight to WriteFileAtomically. That text is built only from the application name and the program path, so nothing in it depends on a file that is already at path. The atomic write then puts the fixed text in place of whatever the entry held, and any key that somebody else added is gone.

This matters because an autostart entry is not private to the program. Desktop tools and users add keys to it, for instance X-GNOME-Autostart-Delay to start later or OnlyShowIn to limit it to one desktop. The settings code calls SetAutoRun with the current value of the option and the running program's path. It probably does so whenever settings are applied, so an unrelated change of settings may be enough to wipe such a key.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Demo, an Exec for /opt/demo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and a call that turns the option on for Demo with /usr/bin/demo. Today the result has the new Exec and X-GNOME-Autostart-enabled=true, but no delay. With the new behaviour the same fixed text comes first and X-GNOME-Autostart-Delay=20 follows it. The old Exec and the false value do not come back, because both keys are in OwnKeys.

The simplest alternative is to leave an existing entry alone. That is wrong here, since the program may have moved and the entry would go on starting the old path. It would also leave X-GNOME-Autostart-enabled=false in force after the user has asked for the opposite. QSettings in its INI format is another candidate, but it applies its own escaping and ordering, which do not match the desktop entry format. A small line filter that copies bytes is safer, and it never has to decode a value written by someone else.

I keep AutoRunEntryText as it is and append the surviving lines in SetAutoRun. The function then still describes a fresh entry from its two arguments alone, and any code that compares its output gets the same bytes. Appending is valid because the fixed text consists of the [Desktop Entry] group only, so lines placed at the end still belong to that group. The price is that a kept comment moves below the program's keys, which I accept.

The filter has to know which keys must not be kept. Type, Name, Exec and X-GNOME-Autostart-enabled are written afresh, and keeping an old copy would produce duplicates. Hidden, TryExec and DBusActivatable are different: the program does not write them, but each can prevent Exec from being run. A Hidden=true that survived would make the option look switched on while nothing starts, whereas today's rewrite clears it. Actions also goes, because it refers to other groups and those are not carried over. OnlyShowIn and NotShowIn stay, since they express a deliberate choice of desktop rather than a stale value.

For a second example, suppose the group contains "Hidden = true", "# mine" and "Name[de]=Probe". Today all three disappear. With the filter, the key before the equals sign is trimmed to Hidden and dropped, the comment is kept, and Name[de] is kept because it is not equal to Name. Comparison is case-sensitive, as key names are in this format. Lines that are neither a comment nor a key with a value are dropped, so a damaged file does not pass its damage on, and blank lines are dropped by the same condition. A file without a [Desktop Entry] header contributes nothing, which gives exactly the text written today.

Reading the target brings one risk that writing did not have. The atomic writer explicitly allows for targets that are devices or FIFOs, and opening a FIFO for reading could block the program. I therefore check QFileInfo::isFile first, which follows a symbolic link and is false for a device, a FIFO or a missing file. If a regular file cannot be opened, KeptEntryLines returns an empty array and the write goes ahead as it does now. Failing there would turn a call that can succeed today into an error.

Repeated calls must settle. After one rewrite the entry holds the fixed text followed by the kept lines in their order. A second call with the same arguments drops the fixed keys, collects the same remaining lines and produces identical content, so nothing accumulates. The list and the text can still drift apart if somebody adds a key to AutoRunEntryText later, so I put a short reminder beside the point where that text is returned. Turning the option off is a separate request, and I leave its behaviour alone.

A test should write an entry with a delay, a comment, a stale Exec and Hidden=true, turn the option on, and check that the first two survive, that Exec appears once with the new path, and that Hidden is gone. Calling SetAutoRun again and comparing the bytes would pin down the stability. A file of plain text without the group header should give exactly AutoRunEntryText, and so should a missing file.

@@ -1,13 +1,31 @@
 #include "app/uAutoRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include "common/AtomicFile.h"
 #include "common/SystemFunctions.h"
 
 namespace
 {
+// The keys of an existing entry that are not kept when it is written again.
+constexpr const char* OwnKeys[] = {
+    // Written by AutoRunEntryText.
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    // Could keep Exec from being run.
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    // Refers to other groups, which are not kept.
+    "Actions",
+};
+
 // A file name of letters, digits, ".", "-" and "_" only: no path separator, no hidden
 // file, nothing a desktop would refuse.
 QString CleanEntryName(const QString& appName)
@@ -43,6 +61,41 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"));
 }
+
+bool IsOwnKey(const QByteArray& key)
+{
+    for (const char* own : OwnKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// The lines that the user or the desktop added to the entry at path: the comments and the
+// keys of its [Desktop Entry] group that are not in OwnKeys. Empty when there is no such
+// file; a device or FIFO is not read, as that could block.
+QByteArray KeptEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('#') || (equals > 0 && !IsOwnKey(text.left(equals).trimmed())))
+            kept += text + '\n';
+    }
+    return kept;
+}
 } // namespace
 
 QString AutoRunEntryPath(const QString& appName)
@@ -62,6 +115,7 @@
                                   "Exec=%2\n"
                                   "X-GNOME-Autostart-enabled=true\n")
                        .arg(SingleLine(name), ExecArgument(program));
+    // Every key written above has to be in OwnKeys, or a rewritten entry holds it twice.
     return text.toUtf8();
 }
 
@@ -82,7 +136,9 @@
     }
     TAtomicFileOptions options;
     options.CreateFolder = true;
-    if (WriteFileAtomically(path, AutoRunEntryText(appName, program), options))
+    // The text is one group, so the kept lines still belong to it at the end.
+    const QByteArray entry = AutoRunEntryText(appName, program) + KeptEntryLines(path);
+    if (WriteFileAtomically(path, entry, options))
         return true;
     if (error)
         *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
